Every place in CEIHM_Menu that visits its button matrices repeats the same index loop and tests for slots not filled yet. A new pass that forgets the test dereferences null on any screen with an unfilled slot, and the repeated code hides what each function does. Write the rule for walking the filled slots down once, and make every function in the file that visits all the matrices follow it. Updating, drawing, resetting, focusing, finding buttons, counting for a device and setting device masks must behave exactly as today, including visiting order.

GetMatrix returns null in two cases: when the index is out of range, and when the slot exists but holds no matrix yet. The comment above it says that this is why the loops test each result. So the safety of every walk over the matrices depends on each loop remembering the test, and the only reminder is a comment on a different function.

Counting the walks, I find nine: the open state in Update, the three draw functions, ResetMatrices, the unfocusing step in FocusMatrix, FindButton, CountMatricesForDevice and SetMatricesDeviceMask. All of them run an index up to m_nMatrixCount, call GetMatrix and skip null. They differ in the last one to four lines, which is the part a reader wants to see. CountMatricesForDevice even spells the test differently, with an if that declares p and then checks it as the first operand of a longer condition.

Nothing is broken at the moment, because all nine loops do carry the test. The weakness lies in the next one. An empty slot is a normal condition, since SetMatrix fills slots one at a time after SetMatrixCount has made them. A pass without the test would work on every fully filled screen and crash on the first one that leaves a slot empty, which makes it an easy mistake to miss.

The header declares no member for this walk, and other files depend on the header, so I want the solution to stay inside this source file. GetMatrix and GetMatrixCount are both public, which means that a helper in an anonymous namespace can do the whole job without being a friend or a member. Its input is a const CEIHM_Menu reference, and that also suits the const functions FindButton and CountMatricesForDevice.

The first shape I consider is a function template that takes a callable and applies it to each filled matrix. It reads well for the draw functions, but FindButton returns from the middle of its loops as soon as a code matches. With a callable, that early return would need a captured result and a stop signal, or else the walk would go on after the match. Either choice makes FindButton harder to read than it is now.

A small range class avoids this. With CFilledMatrices, each function writes an ordinary range-based for, so return keeps its usual meaning and the loop body is only the work itself. The iterator needs just the three operations that such a loop uses: dereference, increment and comparison with the end. The end can be an empty type of its own, because C++17 allows begin and end to differ, and the file already relies on C++17 through its if statements with initializers.

The next question is whether the range should collect the matrices up front. Copying the pointers into a vector would be simple, but it would allocate in every draw pass and it would change behaviour subtly. Today each step reads m_nMatrixCount and the slot again, after the previous body has run. If a matrix's Update leads to code that shrinks the screen or fills a later slot, the present loop notices at the next step, whereas a copied list could hand out a pointer to a destroyed matrix.

I therefore keep the reads live. The iterator stores the screen and a slot number, and it looks for the next matrix only when it is incremented, which is after the body has finished. That matches the moment at which the present loops increment n and call GetMatrix. It does not make it safe for a matrix to destroy itself during its own Update, but the present loop gives no such protection either, and I don't want to suggest otherwise.

The search step has to be right at both ends. It asks for the matrix at the current slot, and while the result is null it moves on as long as the next slot is below the count. With a count of 0, slot 0 gives null, the next slot 1 is not below 0, and the walk is over before it begins. After the last slot, GetMatrix gets an index equal to the count and returns null through its own range check, so the iterator ends with a null pointer. A null pointer thus means the end and nothing else, and the comparison can test just that.

As an example, take a screen with a count of 3 where slots 0 and 2 are filled and slot 1 is empty. Under the present lines, DrawMain tries n = 0, 1 and 2, skips 1 because of the null, and draws matrices 0 and 2 in that order. Under the new lines, the iterator starts at slot 0, its increment finds null at slot 1 and moves on to slot 2, and the next increment reaches index 3 and ends. The calls are the same two in the same order, which matters for drawing because later matrices go on top of earlier ones.

CountMatricesForDevice deserves a second example because its condition changes shape. Suppose that matrices 0 and 2 both have nZone 0, that matrix 0 has the device mask -1 and that matrix 2 has the mask 4. ButtonMatrix.cpp passes kFirstPadDevice as the base, which is 6, so with device 0 the shift is 6. The mask -1 has bit 6 set and 4 does not, so the present result is 1. The new condition drops only the test of p, which the range has already done, and keeps the zone and mask tests as they are, so the result is still 1.

FocusMatrix needs some care because it calls GetMatrix twice for different reasons. The lookup of the requested matrix answers whether that index exists and must stay a direct call, since null there leads to the result 1. Only the inner loop that clears the focus everywhere is a walk over the filled slots. The same reasoning keeps GetMatrix as it is: its double meaning of null is useful to callers that ask for one index, and MenuQuestSelection.cpp calls it that way.

The comment on GetMatrix becomes false once the loops no longer test each result, so it has to change too. I want it to keep the explanation of the two null cases and to point to CFilledMatrices for loops, because somebody about to write a new pass is likely to look there first. The class comment should state the order and the live reads, as those are the properties that a later simplification could lose without anyone noticing.

Existing tests should pass without any adjustment, since no signature, result or order changes. If I were to pin something down, it would be a screen with three slots and an empty middle one: each draw function reaches both filled matrices in index order, FindButton finds a code held only in the last matrix, and SetMatricesDeviceMask changes both masks. A screen with a count of 0 should go through the same calls with nothing happening, FindButton returning null and CountMatricesForDevice returning 0.

@@ -16,8 +16,56 @@
 
 CEIHM_Menu::~CEIHM_Menu() = default;
 
-// Null stands for an index out of range as well as for a slot not filled yet, which is why the
-// loops test each result.
+namespace
+{
+// The filled slots of a screen in index order, for range-based loops; empty slots are passed over.
+// Nothing is copied: each step asks the screen again for its count and its matrix, after the loop's
+// body has run, so a change that the body makes to later slots is seen.
+class CFilledMatrices
+{
+public:
+    struct SEnd
+    {
+    };
+
+    class CIterator
+    {
+    public:
+        explicit CIterator(const CEIHM_Menu& menu) : m_Menu(menu) { FindFilledSlot(); }
+        CEIHM_ButtonMatrix* operator*() const { return m_pMatrix; }
+        CIterator& operator++()
+        {
+            ++m_nSlot;
+            FindFilledSlot();
+            return *this;
+        }
+        bool operator!=(SEnd) const { return m_pMatrix != nullptr; }
+
+    private:
+        // From the present slot on; the matrix stays null only when no filled slot is left.
+        void FindFilledSlot()
+        {
+            m_pMatrix = m_Menu.GetMatrix(m_nSlot);
+            while (!m_pMatrix && ++m_nSlot < m_Menu.GetMatrixCount())
+                m_pMatrix = m_Menu.GetMatrix(m_nSlot);
+        }
+
+        const CEIHM_Menu& m_Menu;
+        int32_t m_nSlot = 0;
+        CEIHM_ButtonMatrix* m_pMatrix = nullptr;
+    };
+
+    explicit CFilledMatrices(const CEIHM_Menu& menu) : m_Menu(menu) {}
+    CIterator begin() const { return CIterator(m_Menu); }
+    SEnd end() const { return {}; }
+
+private:
+    const CEIHM_Menu& m_Menu;
+};
+} // namespace
+
+// Null stands for an index out of range as well as for a slot not filled yet. Loops over all the
+// matrices go through CFilledMatrices, which never yields null.
 CEIHM_ButtonMatrix* CEIHM_Menu::GetMatrix(int32_t n) const
 {
     return n >= 0 && n < m_nMatrixCount ? m_apMatrices[size_t(n)].get() : nullptr;
@@ -46,9 +94,8 @@
         // Set again while open, so that the first closing update finds it and calls OnCloseStart
         // once.
         m_bStartPending = true;
-        for (int32_t n = 0; n < m_nMatrixCount; ++n)
-            if (CEIHM_ButtonMatrix* p = GetMatrix(n))
-                p->Update(dt);
+        for (CEIHM_ButtonMatrix* p : CFilledMatrices(*this))
+            p->Update(dt);
         break;
     case e_MenuState_Closing:
         if (m_bStartPending)
@@ -65,23 +112,20 @@
 
 void CEIHM_Menu::DrawMain()
 {
-    for (int32_t n = 0; n < m_nMatrixCount; ++n)
-        if (CEIHM_ButtonMatrix* p = GetMatrix(n))
-            p->DrawMain();
+    for (CEIHM_ButtonMatrix* p : CFilledMatrices(*this))
+        p->DrawMain();
 }
 
 void CEIHM_Menu::DrawOverlay()
 {
-    for (int32_t n = 0; n < m_nMatrixCount; ++n)
-        if (CEIHM_ButtonMatrix* p = GetMatrix(n))
-            p->DrawOverlay();
+    for (CEIHM_ButtonMatrix* p : CFilledMatrices(*this))
+        p->DrawOverlay();
 }
 
 void CEIHM_Menu::DrawPopUps()
 {
-    for (int32_t n = 0; n < m_nMatrixCount; ++n)
-        if (CEIHM_ButtonMatrix* p = GetMatrix(n))
-            p->DrawPopUps();
+    for (CEIHM_ButtonMatrix* p : CFilledMatrices(*this))
+        p->DrawPopUps();
 }
 
 void CEIHM_Menu::SetMatrixCount(int32_t nCount)
@@ -124,9 +168,8 @@
 
 void CEIHM_Menu::ResetMatrices()
 {
-    for (int32_t n = 0; n < m_nMatrixCount; ++n)
-        if (CEIHM_ButtonMatrix* p = GetMatrix(n))
-            p->Reset();
+    for (CEIHM_ButtonMatrix* p : CFilledMatrices(*this))
+        p->Reset();
 }
 
 void CEIHM_Menu::OnClosed()
@@ -199,9 +242,8 @@
     // still 0; 1 means only that the matrix does not exist.
     if (pMatrix->AcceptsFocus())
     {
-        for (int32_t i = 0; i < m_nMatrixCount; ++i)
-            if (CEIHM_ButtonMatrix* p = GetMatrix(i))
-                p->SetFocus(false);
+        for (CEIHM_ButtonMatrix* p : CFilledMatrices(*this))
+            p->SetFocus(false);
         pMatrix->SetFocus(true);
     }
     return 0;
@@ -209,21 +251,19 @@
 
 CEIHM_Button* CEIHM_Menu::FindButton(int32_t nCode) const
 {
-    for (int32_t n = 0; n < m_nMatrixCount; ++n)
-        if (const CEIHM_ButtonMatrix* p = GetMatrix(n))
-            for (int32_t r = 0; r < p->GetRows(); ++r)
-                for (int32_t c = 0; c < p->GetColumns(); ++c)
-                    if (CEIHM_Button* b = p->GetButton(r, c); b && b->code == nCode)
-                        return b;
+    for (const CEIHM_ButtonMatrix* p : CFilledMatrices(*this))
+        for (int32_t r = 0; r < p->GetRows(); ++r)
+            for (int32_t c = 0; c < p->GetColumns(); ++c)
+                if (CEIHM_Button* b = p->GetButton(r, c); b && b->code == nCode)
+                    return b;
     return nullptr;
 }
 
 int32_t CEIHM_Menu::CountMatricesForDevice(int32_t nBase, int32_t nDevice) const
 {
     int32_t nCount = 0;
-    for (int32_t n = 0; n < m_nMatrixCount; ++n)
-        if (const CEIHM_ButtonMatrix* p = GetMatrix(n);
-            p && p->GetScrollView().nZone != -1 && (uint32_t(p->GetDeviceMask()) >> (nBase + nDevice) & 1u))
+    for (const CEIHM_ButtonMatrix* p : CFilledMatrices(*this))
+        if (p->GetScrollView().nZone != -1 && (uint32_t(p->GetDeviceMask()) >> (nBase + nDevice) & 1u))
             ++nCount;
     return nCount;
 }
@@ -256,7 +296,6 @@
 
 void CEIHM_Menu::SetMatricesDeviceMask(int32_t nMask)
 {
-    for (int32_t n = 0; n < m_nMatrixCount; ++n)
-        if (CEIHM_ButtonMatrix* p = GetMatrix(n))
-            p->SetDeviceMask(nMask);
-}
+    for (CEIHM_ButtonMatrix* p : CFilledMatrices(*this))
+        p->SetDeviceMask(nMask);
+}
